When a SceneTest test fails, a wrong pixel is reported only as a number, and the frame that produced it is lost. Keep the final screen of a failed scene test as a picture in the temporary folder and print its path, so the drawing can be inspected.

SceneTest::TearDown only calls libere_tout, whether the test passed or failed. The scene tests compare values read by pixel_ecran, for example at (55, 250) against crans_bleus[12], so a mismatch yields two integers. That does not say whether the gauge is shifted, missing or covered by something else. The 640 x 480 screen is opened once for the whole test program, so later tests draw over the evidence.

TearDown is the right place to save it, because it runs after the test body and HasFailure() already gives the outcome there. Doing it inside image() would write a file per frame before any check had run. I write to ::testing::TempDir() rather than the current folder, because the tests run from the game folder and should not leave files among its assets. SDL_SaveBMP is enough for the format and needs no new library.

Two cases need care. SetUp can stop on a missing asset before ecran is assigned, and TearDown still runs then, so a NULL ecran must be skipped. Parameterized tests carry '/' in their names, which would point into a folder that probably does not exist, so I replace it with '_'. A suite Serie/SceneTest with test cas/0 saves Serie_SceneTest.cas_0.bmp, while today its failure leaves no picture. If the save itself fails, the SDL error is printed and libere_tout still runs.

A passing test writes nothing and prints nothing extra. The picture shows the screen at the end of the test, so after a failed EXPECT that is followed by more frames it holds the last of them, not the one checked. A rerun of the same failing test overwrites its previous picture, which keeps the folder small. To check this by hand, I would break one pixel expectation temporarily and confirm that the printed path opens; a permanent test would have to fail on purpose.

@@ -5,9 +5,25 @@
 #include "plateforme/horloge.h"
 #include "police/police.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Saves the screen as the failed test left it in the temporary folder, and prints where.
+void garde_ecran(SDL_Surface* ecran)
+{
+    const ::testing::TestInfo* essai = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nom = std::string(essai->test_suite_name()) + "." + essai->name() + ".bmp";
+    // The names of a parameterized test hold '/', which would be read as a folder.
+    std::replace(nom.begin(), nom.end(), '/', '_');
+    const std::string chemin = ::testing::TempDir() + nom;
+    if (SDL_SaveBMP(ecran, chemin.c_str()) == 0)
+        std::printf("Screen of the failed test: %s\n", chemin.c_str());
+    else
+        std::printf("Screen of the failed test not saved: %s\n", SDL_GetError());
+}
 
 // Hands the picture to the tracked list, so the test's libere_tout frees it.
 SDL_Surface* suivie(SDL_Surface* image)
@@ -101,7 +117,13 @@
 }
 
 // Frees every tracked block and picture, surface_unie's pictures and their list nodes included.
-void SceneTest::TearDown() { libere_tout(); }
+// A failed test's screen is saved first; ecran is still NULL when SetUp stopped on a missing file.
+void SceneTest::TearDown()
+{
+    if (HasFailure() && ecran != NULL)
+        garde_ecran(ecran);
+    libere_tout();
+}
 
 // Draws one frame over the whole 640 x 480 screen, with the transparent cadre.
 void SceneTest::image() { anime_scene(s, cadre, cree_rect(0, 0, 640, 480), ecran); }
